Options that take a value only accept it as the next argument. Writing `--fixed-step=16`, a form many command-line programs allow, fails with an "unknown option" error, although the option exists and the value is good. Please accept the `--option=value` form for the options that take a value, alongside the present form, and mention it in the help text. The value may itself contain an equals sign. Leaving the value empty after the equals sign should be reported as a missing value, and giving a value to a switch such as `--version` should fail with a message that says so.

`Parse` copies each argument that is not consumed as a value whole into `a` and compares that string with the option names. With `--fixed-step=16`, `a` holds the entire text, so it does not equal `--fixed-step` and ends in the final `else`, which reports `unknown option --fixed-step=16`. That message is misleading, because the name is right and only the joined spelling is unsupported. From `main.cpp` I know that a failed `Parse` prints the error followed by the whole usage text, and that text shows the value after a space but does not say that it has to be a separate argument.

The cause is that the name and the value are never separated before the comparison. I want to do that once, at the top of the loop body, so that `a` holds only the name by the time the comparisons run. The alternative is to test for a prefix such as `--fixed-step=` in each branch. That would repeat the same logic for every option that takes a value, and the next option someone adds could easily miss it.

The `value` lambda is the natural place to deliver the joined text. The `--fixed-step` branch already gets its text through `value(v)` and then hands it to `ToDouble`, and the other options with a value probably follow the same pattern. If the lambda returns the joined text when there is one, these branches need no change and their number checks apply to both spellings. With a joined value the lambda must not touch `i`, since the following argument is then an option in its own right.

For `--fixed-step=16`, the split gives `a` as `--fixed-step` and the joined text as `16`. `ToDouble` accepts that, and `fixedStepMs` becomes 16. For `--fixed-step=0`, the present lines again say `unknown option --fixed-step=0`. The new ones reach `ToDouble`, whose `!(v > 0)` test rejects zero, so the user reads `bad value for --fixed-step: 0`, which names the real mistake.

I split at the first equals sign, because an option name contains none while a path may well contain one. I also split only arguments that start with two dashes, so `-h=1` stays whole and remains an unknown option. A value given as a separate argument is taken straight from `argv` by the lambda and never goes through the split, so a path with an equals sign in it keeps working in the old form as well.

An empty joined value needs a decision. `--fixed-step=` could be passed on as an empty string, but for an option that names a file this would probably look the same as not giving the option at all. That can easily happen when a shell variable in a script is unset. I prefer to stop with `missing value for --fixed-step`, which reuses the wording the lambda already has for an absent argument.

Switches need care too. Once the name is split off, `--version=2` matches `--version`, and without a further check the `2` would be dropped silently, whereas today the argument is rejected. I therefore record whether the lambda took the joined text. If nobody asked for it, `Parse` fails with `option --version takes no value`. That check belongs after the chain of comparisons, where it covers any switch without a list of names. The unknown-option message should keep quoting the argument as typed, so it has to be built from `argv[i]` instead of the shortened `a`. This is safe because the final `else` is reached without any call to the lambda, so `i` still points at the offending argument.

The help text gets a closing sentence with one example, since a form that is not documented there would hardly be found. A test should pin down that `--fixed-step=16` and `--fixed-step 16` give the same `fixedStepMs`, and that an option following a joined value is still parsed. It should also cover a value with a second equals sign, the empty value, `--version=2`, and an unknown name with a value, whose error must quote the full argument.

@@ -29,6 +29,19 @@
     out = v;
     return true;
 }
+
+// Splits "--name=value" at its first '=', so the value may itself contain '='. Any other argument
+// goes whole into name, value stays untouched and the result is false.
+bool SplitJoined(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
 }  // namespace
 
 std::string CommandLine::Usage() {
@@ -46,15 +59,31 @@
            "  --autopilot        with --simulate: the player's ships are flown as the rivals' are\n"
            "  --check-data       check every shipped data file and scenario, then exit\n"
            "  --version          print the build and exit\n"
-           "  --help             print this text and exit\n";
+           "  --help             print this text and exit\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --fixed-step=16.\n";
 }
 
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The lambda captures i by reference. Its ++i makes the loop skip the consumed value, and
-        // the error names the option that lacked one.
+        std::string a;
+        std::string joinedValue;
+        const bool joined = SplitJoined(argv[i], a, joinedValue);
+        bool joinedTaken = false;
+        // The lambda captures i by reference. For a separate value its ++i makes the loop skip the
+        // consumed argument; a joined value leaves i alone. The error names the option that lacked
+        // a value. An empty joined value counts as missing, so that an unset shell variable in
+        // "--save=$FILE" does not pass unnoticed.
         auto value = [&](std::string& out) {
+            if (joined) {
+                joinedTaken = true;
+                if (joinedValue.empty()) {
+                    error = "missing value for " + a;
+                    return false;
+                }
+                out = joinedValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value for " + a;
                 return false;
@@ -97,7 +126,13 @@
             if (!value(v)) return false;
             if (!ToDouble(v, fixedStepMs)) return error = "bad value for --fixed-step: " + v, false;
         } else {
-            error = "unknown option " + a;
+            // Quotes the argument as typed, including any joined value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // A switch never asks for a value, so text joined to it would otherwise be dropped.
+        if (joined && !joinedTaken) {
+            error = "option " + a + " takes no value";
             return false;
         }
     }
